The tests for the HTML content page only ever open the About page by its name, yet the screen is meant to find its page by id as well. A break in the id lookup would therefore go unnoticed here. Please cover a stored page opened by name, by id, and by both together: the same record, the same blocks in the web view and the same shared address should result. The checks that a failed record request syncs no blocks, and that leaving early sends nothing, should hold for those three ways too.

The helper openAbout() takes no argument and always hands openPage the same two values, the name "about" and the pageTitle "About". Any case that calls it can therefore reach the page by name only. PageDetailWebPage is documented as showing a page read by id or by name, and the record store shared by the page screens looks a page up by the node's name and then sets the node's id, each when present. The id half of that rule has no coverage through this helper.

The gap matters because the two keys probably take different routes into the store. With a name, a lookup has to find the row first and the id follows from it. With an id, nothing is looked up by name, and the record has to be found from the id that the node carries. If the id were dropped on the way, a test that opens by name would still pass, while a reader arriving with only an id would see the placeholder instead of the page.

I give openAbout() a key parameter of type QVariantMap that defaults to the name "about", and the function inserts pageTitle itself. A plain openAbout() still produces a node with name "about" and pageTitle "About", exactly the values it passes now, so callers that give no key need no change. A second helper for the id would repeat the openPage call and its screen name, and it would need a third variant for both keys together.

The three keys go into one static function, nodeKeys(), which fills a QTest data table with the rows "name", "id" and "name and id". The harness already builds its device table this way in lookDevices(), so the pattern is familiar. Each case that wants the rows gets a small _data slot that calls nodeKeys(). The third row is worth having because the store applies both values in sequence when both are present, and the result should be the same page as with either value alone.

I considered turning storedPage() itself into a table-driven case, but I prefer to leave it alone. It runs the shared AboutPage::expectStores check, and I would first have to check whether that helper assumes a lookup by name. A separate case, storedPageByEitherKey(), states directly what must not depend on the key: the store's id, the id in daoRecord(), string load mode, the joined blocks, the text in the web view and the shared address.

Take the key {"id": AboutPage::ID} as an example. Today there is no way to pass it through openAbout(), and the node always gets name "about". With the parameter, the node gets that id and the title "About" but no name. The page must then report AboutPage::ID, its HTML must start with "<b>Who We Are</b>", and the sharing panel must hold AboutPage::URL. With both name and id in the key, the expected values are identical. The new case creates its WebEventLog before anything runs the event loop, so it does not miss the "complete" event. It reads the body text and the shared address only after that event.

The failure case and the early-leave case also take the key. For failedRecordRequestSyncsNoBlocks(), the page.cfc route still answers 500, and a page opened by id must send its record request just as one opened by name does. For leavingEarlySendsNothing(), going back before the sync timer fires must leave the server without requests, whichever key opened the page. Both cases dereference page straight away today, so I also verify the pointer first. A row whose screen does not open then fails at that check instead of crashing the whole run.

I leave out the combination of an id with a page that is not stored yet. That case would depend on how the fixture data answers a record request made by id, which still has to be checked. The new checks rely only on the stored page and on the failing route that the test sets up itself. The cost is a few more page loads, since storedPageByEitherKey() waits for the engine once per row, which seems acceptable for covering a documented way into the screen.

@@ -21,10 +21,20 @@
     {
         return WebPages::evaluate(page->webView()->liveView(), "document.body.innerText");
     }
-    PageDetailWebPage *openAbout()
+    // Opens the About page by the node fields in key, by its name when none
+    // are given.
+    PageDetailWebPage *openAbout(QVariantMap key = {{"name", "about"}})
     {
-        return m_world->openPage<PageDetailWebPage>(QStringLiteral("PageDetailWebPage"),
-                                                    {{"name", "about"}, {"pageTitle", "About"}});
+        key.insert("pageTitle", "About");
+        return m_world->openPage<PageDetailWebPage>(QStringLiteral("PageDetailWebPage"), key);
+    }
+    // The ways a node tells which page it means, as the column key.
+    static void nodeKeys()
+    {
+        QTest::addColumn<QVariantMap>("key");
+        QTest::newRow("name") << QVariantMap{{"name", "about"}};
+        QTest::newRow("id") << QVariantMap{{"id", AboutPage::ID}};
+        QTest::newRow("name and id") << QVariantMap{{"name", "about"}, {"id", AboutPage::ID}};
     }
 
 private slots:
@@ -57,6 +67,26 @@
         // A string has no address: the record's stays the one shared.
         QCOMPARE(page->sharingPanel()->url(), AboutPage::URL);
         QVERIFY(log.events.filter("location").isEmpty());
+    }
+
+    // The name, the id or both lead to the one record: its blocks shown, its
+    // own address shared.
+    void storedPageByEitherKey_data() { nodeKeys(); }
+    void storedPageByEitherKey()
+    {
+        QFETCH(QVariantMap, key);
+        PageDetailWebPage *page = openAbout(key);
+        QVERIFY(page);
+        QCOMPARE(page->dao()->id().toString(), AboutPage::ID);
+        QCOMPARE(page->daoRecord().value("id").toString(), AboutPage::ID);
+        QCOMPARE(page->loadMode(), WebPage::LOAD_MODE_STRING);
+        QCOMPARE(page->htmlString(), PageDetailPage::joinBlocks(page->blockDAO()->find()));
+        QVERIFY(page->htmlString().startsWith("<b>Who We Are</b>"));
+
+        WebEventLog log(page->webView());
+        QVERIFY(log.waitFor("complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(page).startsWith("Who We Are"), 30000);
+        QCOMPARE(page->sharingPanel()->url(), AboutPage::URL);
     }
 
     // Not stored yet: the placeholder, until the record sync has brought the
@@ -92,10 +122,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText(page).startsWith("Who We Are"), 30000);
     }
 
+    void failedRecordRequestSyncsNoBlocks_data() { nodeKeys(); }
     void failedRecordRequestSyncsNoBlocks()
     {
+        QFETCH(QVariantMap, key);
         m_world->server->routeApi("page.cfc", FixtureServer::Answer::json("[]", 500));
-        PageDetailWebPage *page = openAbout();
+        PageDetailWebPage *page = openAbout(key);
+        QVERIFY(page);
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
         QVERIFY(m_world->server->waitForRequests(1));
         // The failed sync ends the busy state, and no block sync follows.
@@ -103,9 +136,12 @@
         QCOMPARE(m_world->server->requests(FixtureServer::API_PATH + "block.cfc").size(), 0);
     }
 
+    void leavingEarlySendsNothing_data() { nodeKeys(); }
     void leavingEarlySendsNothing()
     {
-        PageDetailWebPage *page = openAbout();
+        QFETCH(QVariantMap, key);
+        PageDetailWebPage *page = openAbout(key);
+        QVERIFY(page);
         QVERIFY(page->syncTimer());
         m_world->pages->back();
         m_world->settleActivation();
